The legend, cross-hair and price-tip tests of the detail page mostly check one side of each behaviour. No main legend is checked for a falling day, the 20-bar average is only seen left out, and the financing cost only as a dash. The net flow is only checked negative, the cross-hair is never placed inside a scrolled window or on its newest bar, and the tip is only tried near the middle of a level. Please cover these opposite cases, including crossed KD and MACD marks and both signs of the net buy figures, so that a swapped sign or offset fails a test.

These tests pin down text built from a sign, a comparison or an offset. Such code tends to break in one direction only, for example through a reversed comparison or a forgotten window start. A case that looks at just one side lets the opposite side go wrong unnoticed, so what I want is mostly the mirror image of cases that already exist.

The main legend is the clearest gap. The last expectation before the sub-chart test ends in " C:cc 9.50= N:fn  - </b>", so the credit cost carries a figure there while the financing cost shows a dash. I want a day on which both costs have a figure and the prices fall, because a rising or unchanged day says nothing about the text used for a fall.

For that day I take a bar that opens at 11, peaks at 12, bottoms at 8 and closes at 9, after a bar that closed at 10. The close is below both the open and the previous close. That choice is deliberate: the direction is probably taken from one of the two, and the test should not depend on which. The expected prices are D11.00, D12.00, D8.00 and D9.00, since the four share one direction.

The averages on that day get one mark each. The 5-bar average goes from 11 to 10 and reads "-", the 10-bar one stays at 10.5 and reads "=", and the 20-bar one goes from 10 to 10.25 and reads "+". The credit cost rises from 9.5 to 9.75 while the financing cost falls from 9.5 to 9.25, so a legend that mixed up the two would fail. All of these values are exact in binary floating point, so neither the comparison nor the two-decimal text depends on rounding.

I then clear the three check boxes and build the same legend again. The boxes stay placed in the row, so this separates being placed from being checked. Only the date and the four prices should remain between the bold tags. This is worth having beside the full legend, because a stray separator or an empty group would only show up when no overlay is on.

In the sub-chart table, the MACD row has macd 1.0 and osc 0.5 and expects "MACD 1.50- 1.00= 0.50-". None of its figures rises. With macd 0.5 and osc 1.5 against a previous 1.0 and 1.0, the sum stays at 2.00, macd falls and osc rises, giving "MACD 2.00= 0.50- 1.50+". That row needs three different marks in one line, so a mark taken from the wrong figure cannot pass.

KD gets the same treatment. The previous bar has k9 at 50 and d9 at 45, so a bar with 40 and 50 must read "K 40.00- D 50.00+". K and D move in opposite directions here, which again ties each mark to its own figure.

The net buy row for type 5 uses 200 and expects "buy 200 lots", and the row with the extra figure for type 7 is a sale. I add a sale of 200 for type 5 and a purchase of 1500 with an extra 9 for type 7. They read "sell 200 lots" and "buy 1500 lots +9". With both signs on both types, the choice of word no longer depends on which count a type reads. I leave out types whose colours or formats I would have to guess.

The net flow is checked with -3.5 and no previous bar, which gives "<b>Flow D3.50". The accompanying comment says that the direction comes from the figure's own sign. A positive figure alone would cover the rise, but I can make the check sharper by giving the previous bar a larger flow of 4.0 and the current one 2.25. The expected text is "<b>Flow U2.25", and an implementation that compared with the previous bar would print the falling text instead.

The cross-hair table has one row with a scrolled window, and there the pointer is at -10, left of the window. Its slot is -1 and its bar is 0, which is a special case. The ordinary one, a pointer inside a window that starts at bar 1, is missing. There x 250 must select slot 1 but bar 2, and x 450 must select slot 2 and bar 3. I also add x 50 in an unscrolled window for the first slot. I stay away from further edges and from points right of the last slot, because their outcome does not follow from these checks.

Bar 3 closes at 12, and the price label check cannot handle that. It expects "10.00" when the close is 10 and "11.00" for any other close, so for this bar it would demand "11.00". I could extend the conditional or format the close in the test, but the first grows with each price and the second repeats what the page does. A price column in the table states the expected label for each row, and the four present rows keep the labels they have now: "11.00" twice and then "10.00" twice.

The expected height needs no new formula. The range from 14 to 8 spans 6 over 300 pixels, so a close of 12 lies at 300 * 2 / 6 = 100. The comment there gives the heights for 11 and 10, and I extend it with this third one so that the arithmetic for the new row can be read in the same place.

The price tip is tried at 220 inside the lower level and at 200 and 150 where no level applies. A level drawn at half its height, or shifted by a few pixels, could still contain such a point. I therefore check one pixel inside and one pixel outside. The 50.00 level covers 135 to 150, so 136 and 149 show it while 134 and 151 do not. The 49.50 level covers 210 to 225, so 211 and 224 show it while 209 and 226 do not. I skip 135 and 210 themselves, because 50.1 and 49.6 are not exact as floats and a test on that boundary would pin rounding rather than behaviour.

The new tip rows go after the existing ones, so the present sequence of shown and hidden tips is still exercised first. They alternate between shown and hidden as well, which means each return of the tip has to format its text again. Nothing in the program needs to change for any of this, and no present expectation is dropped. If one of the new cases did fail, the trace with the row's name or y value would point straight to it.

@@ -126,6 +126,42 @@
               " C:cc 9.50= N:fn  - </b>");
 }
 
+// A falling day: the four prices use the D text, the third average is listed once its window is
+// filled, and both cost lines carry a figure. The close of 9 is below the open and below the
+// previous close, so the day falls whichever of the two it is compared with.
+TEST_F(ViewDetailUILegendsTest, MainLegendOfAFallingDayListsAllThreeAveragesAndBothCosts) {
+    IndicatorBar previous = Bar(10, 11, 9, 10);
+    previous.sma5 = 11.0f;
+    previous.sma10 = 10.5f;
+    previous.sma20 = 10.0f;
+    previous.averageCost2 = 9.5f;
+    previous.averageCost3 = 9.5f;
+    IndicatorBar bar = Bar(11, 12, 8, 9);
+    bar.shortDate = "05/06";
+    bar.sma5 = 10.0f;
+    bar.sma10 = 10.5f;
+    bar.sma20 = 10.25f;
+    // The two costs move apart, so a legend that mixed them up would show the wrong marks.
+    bar.averageCost2 = 9.75f;
+    bar.averageCost3 = 9.25f;
+    page.Place(ViewDetailUI::kShortCheck, true);
+    page.Place(ViewDetailUI::kCreditCheck, true);
+    page.Place(ViewDetailUI::kFinancingCheck, true);
+
+    page.BuildLegends(&bar, &previous);
+    EXPECT_EQ(page.Legend(0),
+              "<b>05/06|D11.00|D12.00|D8.00|D9.00"
+              " (c1 5- 10.00) (c2 10= 10.50) (c3 20+ 10.25)"
+              " C:cc 9.75+ N:fn 9.25-</b>");
+
+    // The boxes keep their places in the row but are no longer checked: only the prices remain.
+    page.boxes[ViewDetailUI::kShortCheck].checked = false;
+    page.boxes[ViewDetailUI::kCreditCheck].checked = false;
+    page.boxes[ViewDetailUI::kFinancingCheck].checked = false;
+    page.BuildLegends(&bar, &previous);
+    EXPECT_EQ(page.Legend(0), "<b>05/06|D11.00|D12.00|D8.00|D9.00</b>");
+}
+
 TEST_F(ViewDetailUILegendsTest, SubChartAndNetFlowLegendsShowTheBarsFiguresOrNothingForAZero) {
     IndicatorBar previous = Bar(10, 11, 9, 10);
     previous.k9 = 50.0f;
@@ -157,7 +193,28 @@
              b.osc = 0.5f;
          },
          "MACD 1.50- 1.00= 0.50-"},
+        {"KD crossed", 1,
+         [](IndicatorBar& b) {
+             // Against 50 and 45 before: K falls while D rises.
+             b.k9 = 40.0f;
+             b.d9 = 50.0f;
+         },
+         "K 40.00- D 50.00+"},
+        {"MACD with an unchanged sum", 2,
+         [](IndicatorBar& b) {
+             // 0.5 + 1.5 equals the previous bar's 1.0 + 1.0 = 2.00, though both parts moved.
+             b.macd = 0.5f;
+             b.osc = 1.5f;
+         },
+         "MACD 2.00= 0.50- 1.50+"},
         {"net buy", 5, [](IndicatorBar& b) { b.screenCount2 = 200; }, "buy 200 lots"},
+        {"net sell", 5, [](IndicatorBar& b) { b.screenCount2 = -200; }, "sell 200 lots"},
+        {"net buy with its extra figure", 7,
+         [](IndicatorBar& b) {
+             b.screenCount4 = 1500;
+             b.screenCount5 = 9;
+         },
+         "buy 1500 lots +9"},
         {"net sell with its extra figure", 7,
          [](IndicatorBar& b) {
              // The sign picks the buy or sell word and the number is printed without it, so -1500
@@ -199,6 +256,12 @@
     bar.screenFigure2 = -3.5f;
     page.BuildLegends(&bar, nullptr);
     EXPECT_EQ(page.Legend(1), "<b>Flow D3.50");
+
+    // A positive figure uses the rising text even when it is below the previous bar's.
+    previous.screenFigure2 = 4.0f;
+    bar.screenFigure2 = 2.25f;
+    page.BuildLegends(&bar, &previous);
+    EXPECT_EQ(page.Legend(1), "<b>Flow U2.25");
 }
 
 TEST_F(ViewDetailUILegendsTest, LatestLegendsFollowTheNewestBarUnlessTheCrossHairIsOnAnOlderOne) {
@@ -238,11 +301,16 @@
         int32_t slot;    // cursorIndex
         int32_t bar;     // legendBar
         int32_t pointX;  // the centre of the slot tested
+        const char* price;  // the bar's close on the price label
     } cases[] = {
-        {"inside a slot", 0, 250, 1, 1, 300},
-        {"on the edge between slots 0 and 1", 0, 200, 1, 1, 500},
-        {"left of the first bar of the series", 0, -10, 0, 0, 100},
-        {"left of the first visible bar", 1, -10, -1, 0, 100},
+        {"inside a slot", 0, 250, 1, 1, 300, "11.00"},
+        {"inside the first slot", 0, 50, 0, 0, 100, "10.00"},
+        {"on the edge between slots 0 and 1", 0, 200, 1, 1, 500, "11.00"},
+        {"left of the first bar of the series", 0, -10, 0, 0, 100, "10.00"},
+        {"left of the first visible bar", 1, -10, -1, 0, 100, "10.00"},
+        // In a scrolled window the slot and the bar differ by the window's start.
+        {"inside a slot of a scrolled window", 1, 250, 1, 2, 300, "11.00"},
+        {"on the newest bar of a scrolled window", 1, 450, 2, 3, 500, "12.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,11 +335,11 @@
         EXPECT_EQ(page.cursorPointX_, c.pointX);
         const IndicatorBar& bar = page.bars_[static_cast<size_t>(c.bar)];
         // The price range is 14 - 8 = 6, so on a chart 300 high a close of 11 lies at 300 * 3 / 6
-        // = 150 and a close of 10 at 200.
+        // = 150, a close of 10 at 200 and a close of 12 at 100.
         EXPECT_EQ(page.cursorPointY_,
                   static_cast<int32_t>(DetailProbe::kChartHeight * (14.0f - bar.close) / 6.0f));
         EXPECT_EQ(page.x.caption, bar.shortDate);
-        EXPECT_EQ(page.y.caption, bar.close == 10.0f ? "10.00" : "11.00");
+        EXPECT_EQ(page.y.caption, c.price);
     }
 
     // The last row left the cursor on, so it is cleared first; an empty series must then not
@@ -304,6 +372,15 @@
         {220, true, 0, "49.50 @ 300", 40},
         {200, false, -1, nullptr, 0},
         {150, false, -1, nullptr, 0},  // exactly on the level's price: neither side
+        // One pixel inside and one pixel outside each end of the 50.00 level, then of the 49.50 one.
+        {136, true, 1, "50.00 @ 700", 40 + 300 - 20},
+        {134, false, -1, nullptr, 0},
+        {149, true, 1, "50.00 @ 700", 40 + 300 - 20},
+        {151, false, -1, nullptr, 0},
+        {211, true, 0, "49.50 @ 300", 40},
+        {209, false, -1, nullptr, 0},
+        {224, true, 0, "49.50 @ 300", 40},
+        {226, false, -1, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
